The CSV import misreads quoted fields. A comma or semicolon inside double quotes still splits the field, so a header such as "Time [s]","Bus, low","D0" gets one field too many. A quoted semicolon can also make the import pick the wrong separator. A fully quoted header that starts with "#" is skipped as a comment. A doubled quote in a column name stays doubled, and a channel list in a quoted comment line leaves a stray quote on its last name. Such files should be recognised and imported with the right columns and names. Files without quotes must import as before.

The cause is that quotes are handled too late. Split calls line.find(separator), cuts there, and only then hands the piece to Trim, which strips a pair of enclosing quotes. By that point a separator inside the quotes has already cut the field in two, and neither half has both of its quotes.

Take the header "Time [s]","Bus, low","D0" with the row 0.1,3,1. Today Split yields four header fields: Time [s], then "Bus with a leading quote, then low" with a trailing quote, then D0. The row yields three. LooksLikeCsv compares row.size() with header.size(), gets 3 against 4 and returns false. DetectFormat relies on that answer, so the file is not even taken for CSV. Once quotes are respected, both sides have three fields and the second column is called Bus, low.

The choice of separator has the same weakness. Both ReadHeader and LooksLikeCsv take ';' as soon as the line holds one anywhere. For the header "Time [s]","Level; low" that means ';', although the fields are clearly separated by commas. The row 0,1 holds no semicolon, so LooksLikeCsv splits it by ',' into two fields and accepts the file. The import then reads every row with FSeparator set to ';', and it probably refuses the first one for its field count. Only a semicolon outside quoted fields should decide.

I need one rule for where a quoted field ends, and the splitting and the separator choice must share it. QuotedLength gives the length of a quoted field at the start of a text, including blanks around the quotes. It treats a doubled quote as part of the content and returns 0 when the text does not start with a proper quoted field. The search for a separator then simply starts at that length instead of at 0.

The important part is what counts as proper. A simple in-quotes toggle would be shorter, but a single stray quote would then swallow the rest of the line, and a row that splits well today would fall apart. So I accept a quoted field only when its closing quote is followed, after any blanks, by ',', ';' or the end of the line. A field such as "abc with no closing quote gives 0, and so does "a" b, so both are still cut at the next separator as they are now.

QuotedLength accepts either separator after the closing quote because SeparatorOf has to call it before the separator is known. That costs Split nothing. If the line is separated by ';' and a field reads "a",b, the search resumes after the closing quote, passes over the comma and stops at the next ';', which is where it stops today. For a line without quotes QuotedLength is 0, so the cuts and the choice of separator are unchanged.

IsComment goes wrong in a different way. It calls Trim on the whole line, and Trim strips the first and last characters if both are quotes, even when they belong to different fields. The header "#","Time [s]","D0" becomes a text that starts with #, so it counts as a comment, and the first data row is then read as the header.

I could stop stripping quotes in IsComment altogether, but that would lose something that works. A spreadsheet that saves a comment containing commas may well wrap the whole line in quotes, and today such a line is still skipped. So I make a narrow exception: when the first field is quoted, is exactly #, and more fields follow, the line is not a comment. A bare # is a plausible heading for a column of row numbers, whereas a quoted field with more text after the # still reads as a comment.

The wrapped comment has a fault of its own. Survey stores the raw line, and ListedChannels splits whatever follows the colon. For "; Channels (2/2): D0, D1" written inside quotes, the last piece is D1 followed by the closing quote. Trim leaves that alone because the piece does not start with a quote, so the second channel would be named D1". Removing the quotes when the comment is collected gives D0 and D1. An unquoted comment loses only its outer blanks there, which are of no use to the list.

Doubled quotes matter only for names. The header field "say ""go""" currently gives say ""go"", and it should give say "go". Rows hold times and numbers, where a quote is never valid, so I don't want to build a string for every field of every row. Split therefore keeps returning views, and SplitNames returns strings for the two places that need names. Both cut through TakeField, so they always agree on the number of fields. That agreement matters in ReadHeader, which works out FFirstValue from the views and then drops that many entries from the names.

Unquoted collapses doubled quotes only when the whole text is one quoted field. An unquoted name that happens to contain two quotes in a row stays as written. Inside a proper quoted field every quote is one of a pair, so skipping the character after each quote is safe and takes a single pass.

Callers will notice a few differences. Some files that were not detected as CSV now are, and a name with doubled quotes is listed in its plain spelling. ImportCsv takes names as the listing gives them, so anyone who passes the names from a fresh listing is fine, but a name kept in the old doubled spelling would no longer match. That follows from giving the column its real name, and I accept it.

A line wrapped whole in one pair of quotes, such as "Time,D0", now counts as a single field, so LooksLikeCsv returns false for it because the header has fewer than two. That is what the quotes say. Meanwhile a quoted value that contains a separator now arrives in one piece, but how a number is read does not change, so it has to be a valid time or value in its own right.

Tests should pin the names for the headers with Bus, low and Level; low, and that LooksLikeCsv accepts both with a matching row. They should also cover the fully quoted header starting with #, a quoted comment line that lists channels above a header with repeated names, and the doubled quote in a name. To guard today's behaviour, I would add a field with an unclosed quote, a field with text after its closing quote, and a wrapped comment that must still be skipped.

@@ -55,38 +55,112 @@
     int FLine = 0;
 };
 
-// Strips spaces and tabs, then one pair of enclosing double quotes. Blanks inside the quotes stay,
-// so a quoted field with a space on each side keeps both spaces.
-std::string_view Trim(std::string_view text)
+// Strips spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Strips spaces and tabs, then one pair of enclosing double quotes. Blanks inside the quotes stay,
+// so a quoted field with a space on each side keeps both spaces.
+std::string_view Trim(std::string_view text)
+{
+    text = TrimBlanks(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return text;
 }
 
+// The length of the quoted field Text starts with, the blanks around its quotes included. A
+// separator inside the quotes belongs to the field, and a doubled quote does not close it. Gives 0
+// when no quoted field starts here: without a closing quote, or with other text between that quote
+// and the next separator, a quote is an ordinary character.
+size_t QuotedLength(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos || text[at] != '"') return 0;
+    for (++at;; at += 2) {
+        at = text.find('"', at);
+        if (at == std::string_view::npos) return 0;
+        if (at + 1 >= text.size() || text[at + 1] != '"') break;
+    }
+    at = text.find_first_not_of(" \t", at + 1);
+    if (at == std::string_view::npos) return text.size();
+    // Either separator will do, since SeparatorOf asks before the line's own is known.
+    return text[at] == ',' || text[at] == ';' ? at : 0;
+}
+
 // Blank lines count as comments, so both passes skip them, and Survey collects them along with the
-// comments.
+// comments. A comment may be quoted as a whole.
 bool IsComment(std::string_view line)
 {
+    line = TrimBlanks(line);
+    // A quoted "#" with more fields after it heads a column of row numbers, so the line is a
+    // header and no comment.
+    const size_t first = QuotedLength(line);
+    if (first > 0 && first < line.size() && Trim(line.substr(0, first)) == "#") return false;
     line = Trim(line);
     return line.empty() || line.front() == ';' || line.front() == '#';
 }
 
+// ';' when the line has one outside its quoted fields, ',' otherwise.
+char SeparatorOf(std::string_view line)
+{
+    for (;;) {
+        const size_t at = line.find_first_of(",;", QuotedLength(line));
+        if (at == std::string_view::npos) return ',';
+        if (line[at] == ';') return ';';
+        line.remove_prefix(at + 1);
+    }
+}
+
+// Takes the first field off the line and returns it with its blanks and quotes. More tells whether
+// a separator, and so another field, followed it.
+std::string_view TakeField(std::string_view& line, char separator, bool& more)
+{
+    const size_t at = line.find(separator, QuotedLength(line));
+    const std::string_view field = line.substr(0, at);
+    more = at != std::string_view::npos;
+    if (more) line.remove_prefix(at + 1);
+    return field;
+}
+
 // Always yields at least one field: an empty line gives one empty field, and "a,,b" gives three
-// with an empty middle one. The fields are views into the line's text.
+// with an empty middle one. The fields are views into the line's text, so a doubled quote inside
+// a quoted field stays doubled.
 void Split(std::string_view line, char separator, std::vector<std::string_view>& fields)
 {
     fields.clear();
-    for (;;) {
-        const size_t at = line.find(separator);
-        fields.push_back(Trim(line.substr(0, at)));
-        if (at == std::string_view::npos) break;
-        line.remove_prefix(at + 1);
-    }
+    bool more = true;
+    while (more) fields.push_back(Trim(TakeField(line, separator, more)));
+}
+
+// The text as Trim gives it, and with each doubled quote made one when it is a quoted field.
+std::string Unquoted(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const bool quoted = QuotedLength(text) == text.size();
+    text = Trim(text);
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        // Inside a quoted field every quote is the first of a pair.
+        if (quoted && text[i] == '"') ++i;
+    }
+    return plain;
+}
+
+// The same fields as Split finds, as names to show.
+std::vector<std::string> SplitNames(std::string_view line, char separator)
+{
+    std::vector<std::string> names;
+    bool more = true;
+    while (more) names.push_back(Unquoted(TakeField(line, separator, more)));
+    return names;
 }
 
 std::string Quoted(std::string_view text)
@@ -358,7 +432,8 @@
         std::vector<std::string> comments;
         while (lines.Next(line, number)) {
             if (IsComment(line)) {
-                comments.emplace_back(line);
+                // Without the quotes around a whole comment, which would cling to its last name.
+                comments.push_back(Unquoted(line));
                 continue;
             }
             // The first line that is not a comment is the header. ReadHeader gets the comments
@@ -548,8 +623,8 @@
     void ReadHeader(std::string_view line, int number, const std::vector<std::string>& comments)
     {
         FHeaderLine = number;
-        // Any ';' in the header makes ';' the separator for every row.
-        FSeparator = line.find(';') != std::string_view::npos ? ';' : ',';
+        // Any ';' outside the header's quoted fields makes ';' the separator for every row.
+        FSeparator = SeparatorOf(line);
         // With ";" between fields a decimal comma is the one a European export writes.
         FPoint = FSeparator == ';' ? ',' : '.';
         std::vector<std::string_view> fields;
@@ -570,7 +645,8 @@
         }
         // With no time column every field is a value, and Convert uses the row index as the time.
         FFirstValue = FTimeKind == TTimeKind::None ? 0 : FTimeField + 1;
-        std::vector<std::string> names(fields.begin() + FFirstValue, fields.end());
+        std::vector<std::string> names = SplitNames(line, FSeparator);
+        names.erase(names.begin(), names.begin() + FFirstValue);
         // Some exports head every channel alike ("logic") and list the names in a comment.
         const std::vector<std::string> listed = ListedChannels(comments);
         std::vector<std::string> sorted = names;
@@ -606,9 +682,7 @@
             // the test below.
             const size_t colon = lower.find(':', at);
             if (at == std::string::npos || colon == std::string::npos) continue;
-            std::vector<std::string_view> fields;
-            Split(std::string_view(comment).substr(colon + 1), ',', fields);
-            names.assign(fields.begin(), fields.end());
+            names = SplitNames(std::string_view(comment).substr(colon + 1), ',');
         }
         return names;
     }
@@ -723,12 +797,11 @@
     while (lines.Next(line, number)) {
         if (IsComment(line)) continue;
         if (header.empty()) {
-            const char separator = line.find(';') != std::string_view::npos ? ';' : ',';
-            Split(line, separator, header);
+            Split(line, SeparatorOf(line), header);
             if (header.size() < 2) return false;
             continue;
         }
-        Split(line, line.find(';') != std::string_view::npos ? ';' : ',', row);
+        Split(line, SeparatorOf(line), row);
         if (row.size() == header.size() + 1 && row.back().empty()) row.pop_back();
         return row.size() == header.size();
     }
